InviteCode and InviteLink stay empty until a user info answer has arrived, even when the visitor login answer already carries the player's invite code and link. Both should give the login answer's values while the user info has none, so invitations can be shown earlier.

InviteCode and InviteLink look only at MsgReceive_UserInfo. When that answer is absent they return an empty string, and when it is present they return its field even if the field is empty. The visitor login answer has an invite_info record with the same two texts, invite_code and invite_link, and neither getter consults it. The user info is requested as part of the login chain, so there is probably a span after each login in which the code is known but reads as empty.

I keep the user info as the first source and turn to the login answer only when the user info is missing or its text is empty. Preferring the login answer would change what callers get today whenever both are filled and differ. Copying the login values into the user info record would also work, but it would make a stored answer contain something the server did not send in it. A small helper that returns the login answer's invite_info, or null, serves both getters and follows the null-tolerant style of the code around it.

Suppose the login answer holds the code "AB12" and no user info is stored: InviteCode gives "" now and will give "AB12". If a user info with "CD34" then arrives, the result is "CD34" both now and afterwards. The two texts are decided separately, so a user info with a code but an empty link keeps its own code and takes the link from the login answer.

invite_info can be null even when the login data is there, and in that case the result stays empty. Tests should pin down that case, the precedence of a filled user info, and the fallback for an empty field. The comment above GetMyInviteCode says that InviteCode reads the user info, so it has to mention the second source; GetMyInviteCode itself keeps reading the dividend answer. It still has to be checked that no window takes an empty invite code as a sign that the user info is missing.

@@ -279,13 +279,26 @@
     // degree above the limit gives a negative number.
     return c ? c->active_degree_limit - c->active_degree : 0;
 }
+namespace {
+// The invitation record of the visitor login answer, or null. It can be absent even when the login
+// answer has data.
+const R::Invite_info* LoginInvite(const NetData& store) {
+    auto* d = DataOf(store.MsgReceive_LoginVisitor);
+    return d ? d->invite_info.get() : nullptr;
+}
+}  // namespace
 std::string NetData::InviteCode() const {
     auto* d = DataOf(MsgReceive_UserInfo);
-    return d ? d->invite_code : "";
+    // A filled user info wins; the login answer only stands in while the user info has no code.
+    if (d && !d->invite_code.empty()) return d->invite_code;
+    const auto* invite = LoginInvite(*this);
+    return invite ? invite->invite_code : "";
 }
 std::string NetData::InviteLink() const {
     auto* d = DataOf(MsgReceive_UserInfo);
-    return d ? d->invite_link : "";
+    if (d && !d->invite_link.empty()) return d->invite_link;
+    const auto* invite = LoginInvite(*this);
+    return invite ? invite->invite_link : "";
 }
 bool NetData::IsBindInviteCode() const {
     auto* d = DataOf(MsgReceive_UserInfo);
@@ -420,8 +433,8 @@
     auto* d = DataOf(MsgRecieve_UserFriendDividend);
     return d ? d->friend_num : 0;
 }
-// Read from the dividend answer, whereas InviteCode reads the user info; either can be empty while
-// the other is filled.
+// Read from the dividend answer alone, whereas InviteCode reads the user info and then the login
+// answer; either can be empty while the other is filled.
 std::string NetData::GetMyInviteCode() const {
     auto* d = DataOf(MsgRecieve_UserFriendDividend);
     return d ? d->invite_code : "";
